On Windows, the file layer hands paths to the system as they are, so a path near or beyond the classic MAX_PATH limit is refused: a file there cannot be opened, created, deleted or moved, its folders cannot be made, and it looks as if it did not exist. The plug-in cannot rely on its host process to opt in to long paths. Deep paths should work for all of these operations, on drives and network shares, with either separator, and for relative names under a deep current folder. Short paths and the reported failure reasons must stay as they are.

Today every path reaches Windows through `Wide`, which only reinterprets the `char16_t` pointer as `wchar_t`. `CreateFileW`, `DeleteFileW`, `CreateDirectoryW`, `MoveFileExW` and `GetFileAttributesW` therefore receive the caller's text unchanged, and the classic length limit applies to it. The most common calls stop at MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The failure is easy to misread. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for such a path, which is also its answer for a missing file, so an existing deep file is taken as absent. There is also an awkward band: with a folder path of 250 units, `CreateDirectoryW` refuses to make the folder, although `CreateFileW` would still accept a path of that length.

Windows offers two ways out. One is the opt-in for long paths, but it depends on a system setting and on the manifest of the executable. This code runs as a plug-in, so the manifest belongs to the host and I cannot count on it. The other is the extended form, the `\\?\` prefix, which works per call and needs nothing from the process. I choose that one.

The prefix cannot simply be glued to the caller's text. Behind it the system takes characters literally: `/` is no longer a separator, and `.` and `..` are no longer resolved. Paths in this program may use either separator on both targets, so a mixed path would break. I therefore run the text through `GetFullPathNameW` first, which applies the usual Win32 normalisation, and put the prefix in front of the result.

Network shares need a different form. The full path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. I reserve eight units in front of the full path, the length of the longer prefix, and write the right prefix backwards into that room. This way one allocation serves both forms, and the path does not have to be moved.

Paths that already carry `\\?\` or `\\.\` are left alone, because whoever wrote them asked for exactly that text. The same test runs on the result of `GetFullPathNameW`, since a reserved device name or a prefix written with forward slashes can come back in that form. Such a result is used without a second prefix.

I want short paths to behave as they do now, so the extended form starts at 248 units, the tightest of the limits. An absolute path of up to 247 units goes to the system as the caller's own pointer, with no extra system call and no allocation. Using a single threshold is simpler than one per call, and the extended form is harmless for a file path of 250 units that would have worked anyway.

A relative name needs one more check, because its own length says little. If the current folder is 240 units long and the name is 25 units, the full path has 266 units with the separator. Now `CreateFileW` refuses it. With the new rule, a path that is not absolute and is itself shorter than 248 units is measured by `GetFullPathNameW`, and only a full length of 248 or more leads to the extended form. Such a short relative name that stays below that is passed on as written.

As an absolute example, take a 270-unit path starting with `C:/`. Today `CreateFileW` fails on it, and `AttributesOf` reports it as invalid. Under the new code, if it contains no dot segments, the normalised text still has 270 units, and the system receives `\\?\C:\` and the rest, 274 units in total. A 300-unit share path loses two backslashes and gains eight units, so it arrives with 306.

The converted text has to live somewhere, so `Wide` gives way to a small class, `SystemPath`, which holds the caller's pointer and, when needed, a `DataBuffer` with the long form. The helpers take a `const SystemPath&`. `Open`, `DeleteFileAt` and `MoveFileOver` build the object once and hand it on, so the path is not converted again for each helper. Its constructor is deliberately implicit, so a function that passes a plain `char16_t` path to `AttributesOf` keeps compiling and also gains long paths.

The last error needs care. `LastFailureWasFull` is consulted after a failure, and by then the `SystemPath` of the failed call may already be destroyed. Freeing its buffer could in principle overwrite the error, so the destructor saves and restores it. In `MoveFileOver` both objects are named locals that outlive the `GetLastError` call, so the reason for a failed rename is still read directly after `MoveFileExW`.

If the conversion itself fails, because memory runs out or the current folder changes between the two `GetFullPathNameW` calls, the object keeps the caller's text. The system call then treats that text as it does today, usually by refusing it. I prefer this to a separate error path, because every caller already handles a refusal. A null path also stays null, so `AttributesOf` keeps its null check and `MakeDirectory` still passes null to the system.

The rules about links and reparse points are unaffected, since the prefix changes how a name is parsed and not what is opened: `OpenName` still adds `FILE_FLAG_OPEN_REPARSE_POINT`. The limit of 255 units for a single component also remains, because it comes from the file system. `MakeDirectories` tests and makes folders prefix by prefix, so each level is converted on its own once it becomes long enough.

A test should build a folder chain whose full path passes 260 units, then create a file in it, write and read it back, check its existence, rename it over another deep file and delete it. It should use `/` in some components and a `..` in one, since those are what the prefix alone would break. Folder paths of 247 and 248 units are worth pinning down as the two sides of the threshold. A share needs a suitable machine, so that case probably has to be checked by hand.

@@ -9,14 +9,94 @@
 namespace
 {
 
-const wchar_t* Wide(const char16_t* text)
-{
-    return reinterpret_cast<const wchar_t*>(text);
-}
-
-DWORD AttributesOf(const char16_t* path)
-{
-    return path == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path));
+// From this many units on, a path goes to the system in its extended form. CreateDirectoryW refuses that many
+// already, since it keeps room for an 8.3 name within MAX_PATH; the other calls take a little more, but one
+// limit serves them all.
+constexpr uint32_t ExtendedFrom = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The text names its drive's root or a share, so that the current folder has no part in it.
+bool IsAbsolute(const wchar_t* text)
+{
+    if (IsSeparator(text[0]))
+        return IsSeparator(text[1]);
+    return text[0] != L'\0' && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// The text starts with "\\?\" or "\\.\" already: it takes no further prefix.
+bool HasDevicePrefix(const wchar_t* text)
+{
+    return text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+}
+
+// A path as the system's calls take it, made implicitly from the caller's. A short one stays the caller's own
+// text. A long one, or a relative one that is long with the current folder before it, is made full and gets
+// the prefix that lifts the MAX_PATH limit. Making it full comes first, since behind the prefix the system
+// neither takes '/' as a separator nor resolves "." and "..". When that fails, the caller's text is kept and
+// the system's call judges it. The caller's text must outlive this object.
+class SystemPath
+{
+public:
+    SystemPath(const char16_t* path) : mText(reinterpret_cast<const wchar_t*>(path))
+    {
+        if (path == nullptr || HasDevicePrefix(mText))
+            return;
+        bool longText = TextLength(path) >= ExtendedFrom;
+        if (!longText && IsAbsolute(mText))
+            return;
+        DWORD units = GetFullPathNameW(mText, 0, nullptr, nullptr); // with the terminator
+        if (longText || units > ExtendedFrom)
+            Extend(units);
+    }
+
+    // The error of the call that took the path is still to be read: freeing the bytes must not change it.
+    ~SystemPath()
+    {
+        DWORD error = GetLastError();
+        mBytes.Reset();
+        SetLastError(error);
+    }
+
+    const wchar_t* Text() const { return mText; } // null for a null path
+
+private:
+    static constexpr uint32_t PrefixRoom = 8; // units of the longer prefix, the one of a share
+
+    void Extend(DWORD units)
+    {
+        if (units == 0 || !mBytes.Allocate(uint32_t((PrefixRoom + units) * sizeof(wchar_t))))
+            return;
+        wchar_t* full = reinterpret_cast<wchar_t*>(mBytes.Data()) + PrefixRoom;
+        DWORD length = GetFullPathNameW(mText, units, full, nullptr);
+        if (length == 0 || length >= units)
+            return; // the current folder changed in between
+        if (HasDevicePrefix(full))
+            mText = full;
+        else if (IsSeparator(full[0]) && IsSeparator(full[1]))
+            mText = Prepend(L"\\\\?\\UNC\\", 8, full + 2); // in place of the share's own two
+        else
+            mText = Prepend(L"\\\\?\\", 4, full);
+    }
+
+    // Writes the prefix into the units just before `rest`; returns where it starts.
+    static const wchar_t* Prepend(const wchar_t* prefix, uint32_t length, wchar_t* rest)
+    {
+        for (uint32_t i = length; i != 0; --i)
+            *--rest = prefix[i - 1];
+        return rest;
+    }
+
+    const wchar_t* mText;
+    DataBuffer mBytes; // the extended form, empty while the caller's text serves
+};
+
+DWORD AttributesOf(const SystemPath& path)
+{
+    return path.Text() == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.Text());
 }
 
 // A handle is kept only on a regular file on disk: no folder, no link or other reparse point (opened as
@@ -31,20 +111,20 @@
 }
 
 // The name itself, never what a link or junction leads to.
-HANDLE OpenName(const char16_t* path, DWORD rights, DWORD share, DWORD disposition, DWORD flags)
-{
-    return CreateFileW(Wide(path), rights, share, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+HANDLE OpenName(const SystemPath& path, DWORD rights, DWORD share, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(path.Text(), rights, share, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
 }
 
 // Attributes only: this open conflicts with no other process's sharing.
-HANDLE OpenAttributes(const char16_t* path, DWORD rights)
+HANDLE OpenAttributes(const SystemPath& path, DWORD rights)
 {
     return OpenName(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
 }
 
 // Cleared through a handle of the name itself, so that a link's target keeps its attributes.
-void ClearReadOnly(const char16_t* path)
+void ClearReadOnly(const SystemPath& path)
 {
     DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
@@ -71,7 +151,7 @@
 
 // A new file takes the place of whatever else holds the name (a link, a file with other names): that goes as
 // if it were absent, and what it led to is left alone. A folder stays, and the open fails.
-void RemoveUnlessOwnFile(const char16_t* path)
+void RemoveUnlessOwnFile(const SystemPath& path)
 {
     HANDLE handle = OpenAttributes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
@@ -79,7 +159,7 @@
     bool own = IsOwnFile(handle, true);
     CloseHandle(handle);
     if (!own)
-        DeleteFileW(Wide(path)); // a link goes itself, never its target
+        DeleteFileW(path.Text()); // a link goes itself, never its target
 }
 
 // 1295 is ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
@@ -94,8 +174,9 @@
 namespace FileHandle
 {
 
-void* Open(const char16_t* path, Access access)
-{
+void* Open(const char16_t* name, Access access)
+{
+    const SystemPath path(name); // made once for every call below
     bool reading = access == Access::Read || access == Access::ReadOnce;
     DWORD rights = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
@@ -176,7 +257,7 @@
 
 bool MakeDirectory(const char16_t* path)
 {
-    return CreateDirectoryW(Wide(path), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).Text(), nullptr) != FALSE;
 }
 
 bool LastFailureWasFull()
@@ -202,8 +283,9 @@
 {
     if (path == nullptr)
         return false;
-    ClearReadOnly(path);
-    return DeleteFileW(Wide(path)) != FALSE;
+    const SystemPath name(path);
+    ClearReadOnly(name);
+    return DeleteFileW(name.Text()) != FALSE;
 }
 
 // Windows refuses to replace a file another process holds open, and a running program's image, whose refusal
@@ -213,9 +295,11 @@
     MoveFailure why = MoveFailure::Other;
     if (from != nullptr && to != nullptr)
     {
-        ClearReadOnly(to);
+        const SystemPath source(from);
+        const SystemPath target(to);
+        ClearReadOnly(target);
         DWORD error = ERROR_SUCCESS;
-        if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(source.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = GetLastError();
         if (error == ERROR_SUCCESS)
             why = MoveFailure::None;
